The ending tests miss situations that a user meets every day. Nothing closes the window or sends quit while a demo is playing, and nothing presses Escape after the editor has gone away. In edit mode the tests check that Escape is ignored, but not that closing the window or quit still ends the player from there. Please cover these endings, with the editor connected and gone where the window is used, and expect a prompt end with the normal exit status. A player that hangs at such a moment leaves the user stuck with its window.

The table in ThePlayerEndsPromptlyHoweverItIsEnded pairs an ending with a check that the process is gone within five seconds with the right status. The loop connects, sends "push" to be sure that commands are served, perhaps disconnects, and then calls c.end. Nothing in the loop itself starts a demo. The closeWindow and pressEscape functions only act on the display, so the rows that use them end a player that has never been told to play.

That is a gap, because a user closes the window most often while something is running. The player's main loop then has a timeline to advance and frames to draw as well as window events to take. Idle and playing are probably served by the same loop, but a test should establish that the ending works in both states.

The second gap is in the row for Escape. It has connected set to true, while closing the window has one row with the editor connected and one with it gone. Escape should end the player in both situations too, since a viewer at the keyboard does not care whether an editor is attached. One more row with connected set to false makes the two window endings symmetrical.

The third gap is edit mode. EscapeIsIgnoredInEditMode turns edit mode on, plays a demo with a length of 100000, presses Escape and checks that "push" is still answered. It then turns edit mode off and lets the next Escape end the player. It never asks whether the window can be closed while edit mode is still on. The player's own description of its exit rule says that the viewer ends the run by closing the window or, outside edit mode, by Escape. So the close box must work in edit mode, and a mistake that swallowed both events there would pass the present test.

For the playing rows I give the table one more field, playing, with a default of false. It goes last, so the existing rows stay as they are and keep meaning an ending without a demo started by the loop. The default also matches how the command tests already handle an optional last field. The alternative is to start the demo inside each row's end function, but that would not work for the rows where the editor is gone. The disconnect happens before c.end, so "setdemolength" and "play" would have no connection to travel on.

For the same reason the order in the loop matters. The demo has to start after "push" has been answered and before the disconnect. Once that order is fixed, a row with connected false and playing true describes exactly the case I want: an editor started the demo and went away, and the viewer ends it.

Starting the demo is needed in two tests, so I put it in a small function, PlayLongDemo, which sends the same two commands with the same length of 100000 that the edit-mode test uses now. It has to be much longer than the run of a case, because a short demo could reach its end by itself. The process would then exit with the same status, and the check would pass without the window or quit having done anything.

The function uses ASSERT_EQ, which only returns from the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused "play" stops the test there. Without that, the test would go on and check the ending of a player that plays nothing, which is the very confusion that the new rows are meant to remove.

Take the row for a window closed during a demo with the editor gone: connected false, onDesktop true, closeWindow, playing true. The nearest present row has the same first values, and for it the loop sends "push", disconnects and closes the window of an idle player. With the new field the loop sends "push", then "setdemolength" with 100000 and "play", each answered with OK, then disconnects and closes the window. CloseWindows must report 1 window and WaitForEnd must return kExitEnded, which is 0, in under five seconds.

In edit mode I keep the present sequence and run it once per way out. Each case starts its own player, enters edit mode, plays, presses Escape, sleeps 300 milliseconds and checks that "push" gives OK and that exactly 1 argument is left on the stack. Only then does the case's own ending run. There are four: edit mode turned off followed by Escape, the window closed with the editor connected, the window closed with the editor gone, and quit.

I prefer this to edit-mode rows in the big table. There the ignored Escape would have to be repeated or left out, and the interesting state is precisely a player that has just ignored Escape. For the case of the closed window with the editor connected, the present test has no counterpart at all. With the new case, Escape leaves the player answering "push", and then one CloseWindows call must lead to exit status 0.

I leave one combination out on purpose, which is Escape in edit mode after the editor has disconnected. Whether edit mode should outlive its editor is a question of design that these lines do not answer, so a test would only fix a guess. Closing the window has no such doubt, because it ends the run in either mode.

The window title is now written out in each place that needs it, and the test of the long load has a local kWindow of its own. As more cases need the title, I move that constant to the top of the file and use it throughout. The local one has to go, since it would otherwise hide the shared one. The comments above both tests also need new wording, because they describe which situations are covered.

The price is five more player starts in the table and three more in edit mode, each with the 300 millisecond sleep in the latter. All of them reuse the display their test already has, so no further X server is started. Each case has its own SCOPED_TRACE, so a failure names the ending and the situation. The player's standard error is attached to the status check, as it is today.

@@ -12,6 +12,16 @@
 namespace {
 
 using plat::os::testing::TemporaryDirectory;
+
+// The title of the player's window.
+constexpr char kWindow[] = "Gropfel.W32 - Ferngrau";
+
+// Starts a demo far longer than any case takes: a player that ends has been
+// ended, it has not come to the end of its timeline.
+void PlayLongDemo(PlayerProcess& player) {
+    ASSERT_EQ(player.Command("setdemolength", {"100000"}), kOk);
+    ASSERT_EQ(player.Command("play"), kOk);
+}
 
 // The editor that sends "quit" gets its "OK" before the player closes the
 // connection, every time: a fresh player has the least time to write it. A
@@ -34,9 +44,9 @@
     }
 }
 
-// Each way the player ends, with an editor connected or not: the process is
-// gone within five seconds with its exit status: a failure only for the
-// exception that ended it.
+// Each way the player ends, with an editor connected or not, before a demo
+// is started or while one plays: the process is gone within five seconds
+// with its exit status: a failure only for the exception that ended it.
 // The window is closed on a desktop: a virtual X display, the player's window
 // asked to close as a window manager asks when the user clicks its close box.
 TEST(Ending, ThePlayerEndsPromptlyHoweverItIsEnded) {
@@ -45,10 +55,8 @@
     const plat::ui::testing::VirtualDisplay display;
     ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start";
     const std::vector<std::pair<std::string, std::string>> desktop = OnDesktop(display.Name());
-    auto closeWindow = [&](PlayerProcess&) { EXPECT_EQ(display.CloseWindows("Gropfel.W32 - Ferngrau", 5000), 1); };
-    auto pressEscape = [&](PlayerProcess&) {
-        EXPECT_EQ(display.PressKey("Gropfel.W32 - Ferngrau", "Escape", 5000), 1);
-    };
+    auto closeWindow = [&](PlayerProcess&) { EXPECT_EQ(display.CloseWindows(kWindow, 5000), 1); };
+    auto pressEscape = [&](PlayerProcess&) { EXPECT_EQ(display.PressKey(kWindow, "Escape", 5000), 1); };
     const struct {
         const char* ending;
         bool connected;
@@ -56,6 +64,8 @@
         std::function<void(PlayerProcess&)> end;
         const char* errorOutput;
         int status;
+        // A long demo is started before the editor goes and the player ends.
+        bool playing = false;
     } cases[] = {
         {"quit", true, false, [](PlayerProcess& p) { p.SendOnly(PlayerProcess::Frame(1, "quit")); }, "", kExitEnded},
         {"end of the timeline, editor silent", true, false,
@@ -67,6 +77,13 @@
         {"window closed, editor connected", true, true, closeWindow, "", kExitEnded},
         {"window closed, editor gone", false, true, closeWindow, "", kExitEnded},
         {"Escape", true, true, pressEscape, "", kExitEnded},
+        {"Escape, editor gone", false, true, pressEscape, "", kExitEnded},
+        // In the middle of a demo.
+        {"quit while the demo plays", true, false,
+         [](PlayerProcess& p) { p.SendOnly(PlayerProcess::Frame(1, "quit")); }, "", kExitEnded, true},
+        {"window closed while the demo plays, editor connected", true, true, closeWindow, "", kExitEnded, true},
+        {"window closed while the demo plays, editor gone", false, true, closeWindow, "", kExitEnded, true},
+        {"Escape while the demo plays, editor gone", false, true, pressEscape, "", kExitEnded, true},
         // A plug-in's own exception type gets past every handler of the
         // player's commands: the player ends with its final box.
         {"uncaught failure", true, false,
@@ -85,6 +102,9 @@
         ASSERT_TRUE(player.IsConnected());
         // Serving commands: the window is open.
         ASSERT_EQ(player.Command("push"), kOk);
+        if (c.playing) {
+            ASSERT_NO_FATAL_FAILURE(PlayLongDemo(player));
+        }
         if (!c.connected) player.Disconnect();
         c.end(player);
         const auto start = std::chrono::steady_clock::now();
@@ -113,7 +133,6 @@
         script += PlayerProcess::Framed("setparam", {"Font Height", i % 2 == 0 ? "200" : "201"});
     const std::string read = "The whole script has been read.";
     folder.AddFile("script.txt", script + PlayerProcess::Frame(2, read) + PlayerProcess::Framed("play"));
-    const char kWindow[] = "Gropfel.W32 - Ferngrau";
     const struct {
         const char* name;
         bool windowManager;
@@ -141,25 +160,45 @@
 }
 
 // In edit mode Escape does not end the player: the editor's user presses
-// it in the window and the player goes on serving; out of edit mode again,
-// the next Escape ends it.
+// it in the window and the player goes on serving. From there it still ends
+// when its window is closed, with the editor connected or gone, and by quit;
+// out of edit mode again, the next Escape ends it.
 TEST(Ending, EscapeIsIgnoredInEditMode) {
     const plat::ui::testing::VirtualDisplay display;
     ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start";
-    PlayerProcess player({}, OnDesktop(display.Name()));
-    ASSERT_TRUE(player.IsConnected());
-    ASSERT_EQ(player.Command("selectentity", {"$global", "__global__"}), kOk);
-    ASSERT_EQ(player.Command("setparam", {"dumpfiles", "true"}), kOk);
-    ASSERT_EQ(player.Command("setdemolength", {"100000"}), kOk);
-    ASSERT_EQ(player.Command("play"), kOk);
-    EXPECT_EQ(display.PressKey("Gropfel.W32 - Ferngrau", "Escape", 5000), 1);
-    Sleep(300);
-    EXPECT_EQ(player.Command("push"), kOk);
-    EXPECT_EQ(DrainArguments(player), 1);
-
-    ASSERT_EQ(player.Command("setparam", {"dumpfiles", "false"}), kOk);
-    EXPECT_EQ(display.PressKey("Gropfel.W32 - Ferngrau", "Escape", 5000), 1);
-    EXPECT_EQ(player.WaitForEnd(5000), 0) << player.Folder().ReadFile("stderr.txt");
+    const struct {
+        const char* ending;
+        std::function<void(PlayerProcess&)> end;
+    } cases[] = {
+        {"Escape out of edit mode again",
+         [&](PlayerProcess& p) {
+             ASSERT_EQ(p.Command("setparam", {"dumpfiles", "false"}), kOk);
+             EXPECT_EQ(display.PressKey(kWindow, "Escape", 5000), 1);
+         }},
+        {"window closed in edit mode, editor connected",
+         [&](PlayerProcess&) { EXPECT_EQ(display.CloseWindows(kWindow, 5000), 1); }},
+        {"window closed in edit mode, editor gone",
+         [&](PlayerProcess& p) {
+             p.Disconnect();
+             EXPECT_EQ(display.CloseWindows(kWindow, 5000), 1);
+         }},
+        {"quit in edit mode", [](PlayerProcess& p) { p.SendOnly(PlayerProcess::Frame(1, "quit")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        PlayerProcess player({}, OnDesktop(display.Name()));
+        ASSERT_TRUE(player.IsConnected());
+        ASSERT_EQ(player.Command("selectentity", {"$global", "__global__"}), kOk);
+        ASSERT_EQ(player.Command("setparam", {"dumpfiles", "true"}), kOk);
+        ASSERT_NO_FATAL_FAILURE(PlayLongDemo(player));
+        EXPECT_EQ(display.PressKey(kWindow, "Escape", 5000), 1);
+        Sleep(300);
+        EXPECT_EQ(player.Command("push"), kOk);
+        EXPECT_EQ(DrainArguments(player), 1);
+
+        c.end(player);
+        EXPECT_EQ(player.WaitForEnd(5000), kExitEnded) << player.Folder().ReadFile("stderr.txt");
+    }
 }
 
 }  // namespace
